The raycast tests promise that every change is visible to the next query at once, but they hardly test that for a collider's geometry. No test resizes or recentres a shape, or changes its scale, after a query has already seen it, so a stale shape could slip through. Please cover boxes, spheres and capsules whose size fields change between two queries, a box turned in place, a parent rescaled after a hit, a shape that grows around the ray's start, and shapes on a body. Game code resizes colliders at run time and needs correct hits in the same frame.

The comment at the top of the tests says that no test runs a physics step, so every change must be visible to the next query at once. That is a strong promise, and for geometry it is barely exercised. The scale test casts one ray, reads a near face at z = 1.0 and ends. The body test casts at the arm and at the ball, finds both tops at y = 5.5 and ends as well. In neither case does the shape change after a query has seen it.

That order matters because of how the physics side works. Colliders expose the bytes of their geometry fields, and the simulation compares those bytes before every query to notice a changed size cheaply. A comparison like that can only go wrong once there is something old to compare with. A test that sets a size and then casts for the first time would still pass if the comparison missed a field.

The three collider classes each declare their own range of bytes. The box covers center to size, the sphere center to radius, and the capsule center to direction, with radius and height between them. Someone who adds or reorders a field could easily leave one out of its range, and the result would be a query that silently answers with the old shape. So I want each kind of collider to change its own fields after a first hit, rather than let the box stand for all three.

The near cube from the fixture serves for the box. At first the ray from the origin along +z meets it at 4.5. With its size set to (1, 1, 3) about the same centre at z = 5, it spans 3.5 to 6.5, so the next query must report 3.5. A stale shape would still answer 4.5, and the check would fail by a whole unit, far above the tolerance of 1e-3.

Once the box is no longer a cube, a rotation becomes observable too. A quarter turn about y lays the edge of 3 across the ray and puts an edge of 1 along it, so the distance returns to 4.5. With the unit cube the same turn would change nothing, which is why I do the turn after the resize. I undo it before touching center, because center is given in the object's own frame and a turned frame would make the expected numbers harder to follow.

For center I use two values. An offset of -2 along z moves the long box to 1.5 to 4.5, so the hit comes at 1.5. An offset of 3 along x takes the box off the ray altogether, and the far cube must be hit at 9.5. The second value shows that the shape has left its old place as well as appeared in a new one.

The sphere and the capsule stand 20 units to the side in x, clear of both cubes. I aim the rays straight at the poles and the tips, so that the expected distances are plain sums and do not depend on how precisely a cast converges on a curved flank. For the sphere, a ray from y = 10 goes from 9.5 to 8 when the radius becomes 2. A local scale of (1, 1, 2) then doubles the radius to 4 and gives 6, because a sphere grows with its largest axis of scale. The y scale stays 1, so a center offset of 1 in y simply takes the distance to 5.

The capsule has four fields to change, and direction is the last one in its range, so it is the one most easily cut off. With the default radius of 0.5 and height of 2, the top is at y = 1 and the distance from y = 10 is 9. A height of 4 gives 8, and raising the center by 1 gives 7. After that I lay the capsule along x and then along z and cast at the tip from 10 units out on the same axis, which gives 8 each time. An upright capsule would be met on its side at 9.5 instead.

The capsule's radius needs its own case, since the height is end to end with the caps included and the tip therefore does not move when the radius changes. With the capsule along z, a ray from above meets the side, and I would rather not rely on exact distances there. A ray parallel to the axis but 0.75 off it does the job: it passes a capsule of radius 0.5 and hits one of radius 1. That check asks only whether there is a hit, so it needs no distance.

A ray that starts inside a shape must not hit that shape, and that rule depends on the current geometry as well. If the near cube grows to 12 along z, it spans -1 to 11 and contains the origin, so the ray must pass on to the far cube at 9.5. Restoring the unit size must bring back the hit at 4.5. I restore it before the character part of that test begins, so the cases there run with the cube they expect.

Scale reaches a shape through its parents, so the scale test should change the parent after its first hit. The child has an edge of 0.5 at a local z of 0.5. With the parent at a scale of 2, its centre is at z = 1 and its edge is 1, so the face is at 0.5, which is 5.5 from a start at z = -5. With (2, 2, 6) the centre and the edge are both 3 along z, the face is at 1.5 and the distance is 6.5. The second step catches code that scales the size uniformly.

Shapes on a body probably take a different path from static ones, because several of them are combined under a single body. I therefore keep a pointer to the arm and stretch it to a height of 3, which raises its top from 5.5 to 6.5. That query also checks that the hit still names the body's transform, since rebuilding a shape must not detach it. The ball's radius then goes to 1, its top reaches y = 6, and a ray from y = 10 meets it at 4.

These checks repeat one pattern of casting, comparing the name and comparing the distance. I put it in a small fixture helper, ExpectHit, instead of copying three assertions each time. A failure inside a helper points at the helper's own line, so it also takes a short description of the change and passes it to SCOPED_TRACE. I considered a table like the one in the layer test, but each step here changes a different field on a shape that keeps its earlier changes, so statements in order read better.

I leave the existing assertions as they are. Nothing in the new checks calls Step, so the promise in the opening comment still holds, and I extend that comment to say that shapes also change their geometry between two queries. A collider that kept its old shape until the next physics step would fail here with a distance that names the change behind it.

@@ -2,8 +2,9 @@
  * Checks ray queries against two unit cubes that stand one behind the other on the z axis. Rays
  * start mostly at the origin and look along +z, so whichever cube is hit tells whether the front
  * one was masked, disabled, moved or skipped. The later tests add scaled, nested and body-owned
- * shapes, placed clear of the cubes or in front of them. No test runs a physics step, so every
- * change must be visible to the next query at once.
+ * shapes, placed clear of the cubes or in front of them. Some tests also resize, recentre, turn
+ * or rescale a shape between two queries, after the first has already seen it. No test runs a
+ * physics step, so every change must be visible to the next query at once.
  */
 #include "PhysicsTest.h"
 
@@ -18,6 +19,15 @@
         // the distances used below.
         near = Box("near", {0, 0, 5});
         far = Box("far", {0, 0, 10});
+    }
+    /// Casts without a limit and checks the name of the object hit and the distance. `change` says
+    /// what was done to the shape before the cast; it is shown when a check fails.
+    static void ExpectHit(const char* change, Vector3 from, Vector3 direction, const char* name, float distance) {
+        SCOPED_TRACE(change);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(from, direction, hit));
+        EXPECT_EQ(hit.collider->gameObject().name, name);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
     }
     BoxCollider* near = nullptr;
     BoxCollider* far = nullptr;
@@ -116,6 +126,54 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
+TEST_F(RaycastTest, SeesABoxResizedTurnedOrRecentredSinceTheLastQuery) {
+    ExpectHit("as created", {0, 0, 0}, {0, 0, 1}, "near", 4.5f);
+    // Grows about its centre at z = 5, so it spans 3.5 to 6.5.
+    near->size = {1, 1, 3};
+    ExpectHit("longer along z", {0, 0, 0}, {0, 0, 1}, "near", 3.5f);
+    // A quarter turn lays the long edge across the ray and puts an edge of 1 along it.
+    near->transform().set_eulerAngles({0, 90, 0});
+    ExpectHit("turned about y", {0, 0, 0}, {0, 0, 1}, "near", 4.5f);
+    near->transform().set_eulerAngles({0, 0, 0});
+    // Spans z = 1.5 to 4.5 while the transform stays at 5.
+    near->center = {0, 0, -2};
+    ExpectHit("centre moved closer", {0, 0, 0}, {0, 0, 1}, "near", 1.5f);
+    near->center = {3, 0, 0};
+    ExpectHit("centre moved off the ray", {0, 0, 0}, {0, 0, 1}, "far", 9.5f);
+}
+
+TEST_F(RaycastTest, SeesASphereResizedOrRecentredSinceTheLastQuery) {
+    SphereCollider* ball = Sphere("ball", {-20, 0, 0});
+    ExpectHit("as created", {-20, 10, 0}, {0, -1, 0}, "ball", 9.5f);
+    ball->radius = 2;
+    ExpectHit("larger radius", {-20, 10, 0}, {0, -1, 0}, "ball", 8.0f);
+    // The radius follows the largest axis of scale, so the sphere grows to 4 along y too.
+    ball->transform().set_localScale({1, 1, 2});
+    ExpectHit("scaled along z", {-20, 10, 0}, {0, -1, 0}, "ball", 6.0f);
+    ball->center = {0, 1, 0};
+    ExpectHit("centre raised", {-20, 10, 0}, {0, -1, 0}, "ball", 5.0f);
+}
+
+TEST_F(RaycastTest, SeesACapsuleResizedRecentredOrLaidDownSinceTheLastQuery) {
+    auto* capsule = Object("capsule", {20, 0, 0})->AddComponent<CapsuleCollider>();
+    ExpectHit("as created", {20, 10, 0}, {0, -1, 0}, "capsule", 9.0f);
+    capsule->height = 4;
+    ExpectHit("taller", {20, 10, 0}, {0, -1, 0}, "capsule", 8.0f);
+    capsule->center = {0, 1, 0};
+    ExpectHit("centre raised", {20, 10, 0}, {0, -1, 0}, "capsule", 7.0f);
+    // Its tip is now 2 from the centre along x, then along z; upright, its side would be at 0.5.
+    capsule->direction = 0;
+    ExpectHit("laid along x", {30, 1, 0}, {-1, 0, 0}, "capsule", 8.0f);
+    capsule->direction = 2;
+    ExpectHit("laid along z", {20, 1, 10}, {0, 0, -1}, "capsule", 8.0f);
+    // Parallel to the axis and 0.75 above it: outside a radius of 0.5, inside a radius of 1.
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({20, 1.75f, 10}, {0, 0, -1}, hit));
+    capsule->radius = 1;
+    ASSERT_TRUE(Physics::Raycast({20, 1.75f, 10}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.collider, capsule);
+}
+
 TEST_F(RaycastTest, ARayStartingInsideAShapeDoesNotHitThatShape) {
     RaycastHit hit;
     // Starts at the centre of the near cube; the next face along the ray is the far one, 9.5 - 5 =
@@ -123,6 +181,13 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, far);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    // Grown to 12 along z, the near cube spans z = -1 to 11: it now contains the origin and is
+    // skipped from there, until it is a unit cube again.
+    near->size = {1, 1, 12};
+    ExpectHit("grown around the start", {0, 0, 0}, {0, 0, 1}, "far", 9.5f);
+    near->size = Vector3::one();
+    ExpectHit("back to a unit cube", {0, 0, 0}, {0, 0, 1}, "near", 4.5f);
 
     // A character's ground test starts inside its own capsule, just above its feet.
     Box("ground", {0, -10.5f, 0}, {4, 1, 4});
@@ -162,13 +227,21 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "scaled");
     EXPECT_NEAR(hit.point.z, 1.0f, 1e-3f);
+
+    // The parent is rescaled after the hit. At 2 the child's centre is at z = 1 and its edge is 1,
+    // so its near face is at 0.5.
+    big->transform().set_localScale({2, 2, 2});
+    ExpectHit("parent scaled by 2", {0, 0, -5}, {0, 0, 1}, "scaled", 5.5f);
+    // At 6 along z alone, centre and edge are both 3 along the ray: the near face is at 1.5.
+    big->transform().set_localScale({2, 2, 6});
+    ExpectHit("parent stretched along z", {0, 0, -5}, {0, 0, 1}, "scaled", 6.5f);
 }
 
 TEST_F(RaycastTest, AHitOnAShapeOfABodyNamesThatShapeAndTheBodysTransform) {
     Rigidbody* body = Ball("body", {0, 5, 0});
     body->useGravity = false;
     // The arm is centred 2 to the side, so its ray at x = 2 misses the ball of radius 0.5.
-    Box("arm", {2, 5, 0}, {1, 1, 1}, &body->transform());
+    BoxCollider* arm = Box("arm", {2, 5, 0}, {1, 1, 1}, &body->transform());
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({2, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "arm");
@@ -179,6 +252,17 @@
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "body");
     EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
+
+    // Shapes of a body may change between queries too, and still belong to it afterwards. The arm
+    // grows about y = 5, so its top rises to 6.5.
+    arm->size = {1, 3, 1};
+    ASSERT_TRUE(Physics::Raycast({2, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, arm);
+    EXPECT_EQ(hit.transform(), &body->transform());
+    EXPECT_NEAR(hit.point.y, 6.5f, 1e-3f);
+    // The ball's top rises to 6.
+    body->GetComponent<SphereCollider>()->radius = 1;
+    ExpectHit("larger ball", {0, 10, 0}, {0, -1, 0}, "body", 4.0f);
 }
 
 TEST_F(RaycastTest, TheRayOverloadCastsAlongTheNormalisedDirection) {
